The API key can reach the process environment only as the literal value of OPENAI_API_KEY, so container setups that mount secrets as files cannot supply it. Let OPENAI_API_KEY_FILE name a file that holds the key, used when OPENAI_API_KEY is unset or blank. If the named file is empty or cannot be read, say so in an error instead of reporting no key.

The lookup returned by `processEnvironment` does one thing: it calls `std::getenv` with the given name and returns a copy of the text, or `std::nullopt` when the variable is unset. A deployment that mounts its secrets as files therefore has to copy the secret into the environment before the program starts, where child processes inherit it. The usual convention for this is a second variable with a `_FILE` suffix that holds a path, and nothing here looks at one.

I want to put this in the process lookup rather than in `apiKey`. The lookup is a constructor argument, and the tests pass their own. If `apiKey` started asking for a second name, every injected lookup would receive a question it was not written for, and one that ignores the name would return a key where a path is expected. Inside `processEnvironment`, the new variable concerns only code that reads the real environment. The suffix is added to whatever name is asked for, so the lookup stays general.

Precedence needs care. A variable with a real value must keep winning: with OPENAI_API_KEY set to `sk-env` and OPENAI_API_KEY_FILE pointing at a missing file, the result is `sk-env` today and stays so, because the file is never opened. With OPENAI_API_KEY unset and the named file holding `sk-file` plus a newline, today's result is `std::nullopt`, and the new one is that text including the newline, which `apiKey` is documented to trim. Compose files often pass a variable through as an empty string, so a blank OPENAI_API_KEY must not hide the file. When no file is named either, the blank text is still returned as it is now.

A named file that yields no key is a configuration mistake, and returning `std::nullopt` would make it look like a missing key. I throw `Error` for a missing, unreadable or blank file, since `apiKey` already promises that type when it has to explain a failure. The message names the variable but not its value, because somebody may put the key itself into the `_FILE` variable by mistake, and it would then appear in a status line. For reading I use `std::getline` with a NUL delimiter, which takes in the whole text file and reports a failed read through the stream state. Stream-buffer iterators could let a standard library exception escape instead, for example when the path is a directory. A blank `_FILE` variable counts as unset.

The file is read on each lookup, so a rotated secret is picked up without a restart. `AppSettings` already runs these calls on its keychain thread, so the extra disk access does not block the main thread. Tests can call `processEnvironment()` directly with both variables set through `setenv`. They should pin down that the plain variable wins, that a blank one gives way to the file, that a missing file and an empty file both throw `Error`, and that the result is still `std::nullopt` when neither variable is set.

@@ -7,20 +7,48 @@
 #include "Parlune/settings/KeychainCredential.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/Text.h"
 #include "platform/keychain/Keychain.h"
 
 namespace parlune {
 
+namespace {
+
+// The text of the file whose path `variable` holds, or nothing when the variable is unset or blank.
+std::optional<std::string> contentsOfNamedFile(const std::string& variable)
+{
+    const char* path = std::getenv(variable.c_str());
+    if (!path || text::isBlank(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    // A text file holds no NUL, so this reads all of it; a failed read leaves the text empty or
+    // sets badbit.
+    std::getline(file, contents, '\0');
+    // The message leaves the path out: the key itself may have been put there by mistake.
+    if (file.bad() || text::isBlank(contents))
+        throw Error("The file named by " + variable + " is empty or could not be read");
+    return contents;
+}
+
+} // namespace
+
 KeychainCredential::EnvironmentLookup KeychainCredential::processEnvironment()
 {
     return [](const char* name) -> std::optional<std::string> {
+        std::optional<std::string> value;
         // The text is copied because the pointer from getenv refers to the environment itself,
         // which a later setenv may change.
-        if (const char* value = std::getenv(name))
-            return std::string(value);
-        return std::nullopt;
+        if (const char* found = std::getenv(name))
+            value = found;
+        // A blank variable holds no key, so it does not hide a file named by the _FILE variable.
+        if (text::isBlank(value.value_or(""))) {
+            if (auto contents = contentsOfNamedFile(std::string(name) + "_FILE"))
+                return contents;
+        }
+        return value;
     };
 }
 
